The read-aloud tests report badly when the speech goes wrong. One table screen that never appears ends the whole screen test, and a missing phrase is reported without what was said instead. The F12 test reads fixed positions in the list of utterances, so a run that says too little can read past its end, and it checks only some of each menu's items. A screen that never appears should not hide later results, a missing phrase should come with what was said there, and the F12 test should fail cleanly on short speech and pin the menus it visits in full, in order.

The weakness lies in how two tests look at the list of utterances. The table test asks whether each pattern was said on a screen, and the F12 test asks what stands at fixed offsets from "Read aloud off". Both are fine while the speech is right. When it is wrong, one says too little and the other can misbehave, and that is the moment these tests exist for.

In the table test, ASSERT_TRUE(shown) stands inside the loop over the screens. A fatal assertion returns from the test function, so a single screen whose marking text is not drawn ends everything: the screens after it are not looked at, and neither is the check below the loop that a question says the numbers on its screen. One renamed heading would look like one failure and conceal any others. A non-fatal failure followed by continue keeps the test failing and lets the rest run.

The failure text for a missing phrase is "never said: " and the pattern. That tells me what was expected and nothing about what happened. The usual cause is probably a small change of wording, and the nearest utterance would show it at once. The said vector is already at hand at that point, so I only need to print it.

Printing it raw would be noisy, because said pools the words from the showings of a screen, and the backward scan probably collects some utterances a second time. I therefore list each different utterance once, through a std::set, which gives sorted order. Order and repetition do not matter to this check, since it only asks whether some utterance matches. An empty list prints as "(nothing)", so silence is not mistaken for a broken message.

I also gather the missing patterns of a screen before failing. If three of a menu's items are gone, one failure with three patterns and one list reads better than three failures that each repeat the list. The condition stays exactly as strict: missing is empty precisely when each pattern matches at least one utterance, which is what the separate EXPECT_TRUE(found) calls demand together.

The F12 test has a harder problem. It asserts only that said is not empty and then reads said[1]. After finding off it asserts off < said.size(), and then reads said[off + 1], said[off + 2], and so on up to said[off + 9]. With operator[] on a std::vector those reads are undefined when the list is shorter, so a regression that silences speech could crash the test binary instead of failing one test.

Take a run that says only "Read aloud on". Under the present lines said.size() is 1, the assertion on an empty list passes, and said[1] reads past the end. With a bounded helper, wordsAt(said, 0, 2) gives a vector of one element, which differs from the expected two and is reported as such. The search for "Read aloud off" then stops at 1, and ASSERT_LT(1, 1) ends the test cleanly with the list of what was said.

The second gap is coverage. Of the options menu, the present lines check said[off + 2] and said[off + 8], its first item and its prompt, and leave the five utterances between them alone. If the program said "3: Delete Student Names." before "2: Change Word Problem Names.", each offset would still match and the test would pass. Comparing the seven utterances from off + 2 with the whole menu fails on that swap and prints both sequences.

The positions themselves support this. The options run from off + 2 to off + 8, which is seven utterances, and the main menu starts at off + 9. "1: More or less." is expected at off + 14, so the main menu takes five. Those counts leave room for the numbered items and one prompt in each menu and nothing else, which is why I can pin whole menus. The wording of the middle items is probably the same as in the table of screen words, and I have to check that it agrees.

Nothing the present offsets prove may get lost. The index call shows that "1: More or less." does not occur between off and off + 14. With every utterance from off to off + 13 pinned to a known text, and the next menu pinned from off + 14, the same fact follows. Because the menus have to follow one another directly, the silence while the sound is off stays pinned too, including the two F12 presses that must announce nothing.

Walking the three menus with a running position removes the magic numbers 8, 9 and 14, which a reader has to reconstruct today. If a menu gains an item, only its list changes and the later positions move with it. The cost is that one extra utterance makes the later menus fail as well, so each failure says at which utterance its comparison starts, and the first one points to the cause.

Some positions are counted backwards: the operation menu is the four utterances before off, and the ending is the last two of the list. If the list is too short, the size_t subtraction wraps to a huge value. That is well defined for an unsigned type, and wordsAt then finds its start beyond the end and returns an empty vector, so the comparison fails as it should. I state this in the helper's comment, because it looks like a mistake otherwise.

I considered guarding each offset with ASSERT_GT, or switching to at(). The first adds a line for nearly every check and still compares single utterances. The second turns an out-of-range read into an exception whose message does not say what was spoken. Comparing short vectors solves both at once, and GoogleTest prints both sides. Calling std::none_of, and std::find and std::min as the file already does, properly needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

I leave one expectation out. After the second <Esc> the main menu is probably said again before the exit question, but the present checks do not establish it, so I do not pin it. The ending keeps its two checks, the exit question and the farewell, now as one pair in order. The expectations otherwise rest on positions that already hold, so the tests should pass with the program unchanged, and running both of them is still needed to confirm the order of the middle items.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,25 @@
         if (e.ev == "speak")
             out.push_back(e.text.at("s"));
     }
+    return out;
+}
+
+using Words = std::vector<std::string>;
+
+// Up to count utterances of said from index first on; fewer, or none, where said ends sooner. An index
+// counted back past the start wraps to a huge one, and so gives none.
+Words wordsAt(const Words& said, size_t first, size_t count) {
+    Words out;
+    for (size_t i = first; i < said.size() && out.size() < count; ++i) out.push_back(said[i]);
+    return out;
+}
+
+// For a failure message: each different utterance once, sorted, on a line of its own.
+std::string listed(const Words& said) {
+    if (said.empty())
+        return "\n  (nothing)";
+    std::string out;
+    for (const std::string& s : std::set<std::string>(said.begin(), said.end())) out += "\n  " + s;
     return out;
 }
 
@@ -173,7 +193,10 @@
                 said.push_back(e.text.at("s"));
             }
         }
-        ASSERT_TRUE(shown);
+        if (!shown) {
+            ADD_FAILURE() << "never shown";
+            continue;  // the other screens are still checked
+        }
         // Words said just before the marking text (a menu's items) belong to the screen too.
         for (size_t i = 0; i < result.trace.size(); ++i) {
             const TraceEvent& e = result.trace[i];
@@ -184,12 +207,15 @@
                     said.push_back(result.trace[j - 1].text.at("s"));
             }
         }
+        Words missing;
         for (const char* words : screen.words) {
             const std::regex pattern(words);
-            bool found = false;
-            for (const std::string& s : said) found = found || std::regex_match(s, pattern);
-            EXPECT_TRUE(found) << "never said: " << words;
-        }
+            const auto matches = [&](const std::string& s) { return std::regex_match(s, pattern); };
+            if (std::none_of(said.begin(), said.end(), matches))
+                missing.push_back(words);
+        }
+        EXPECT_TRUE(missing.empty()) << "never said:" << listed(missing)
+                                     << "\nsaid on this screen:" << listed(said);
     }
 
     // A question says the numbers on its screen, no others; the typed digits are never echoed.
@@ -279,6 +305,18 @@
     EXPECT_EQ(savedOn, savedOff);
 }
 
+// The menus of the F12 session, each as it is said, from its first item to its prompt.
+const Words MainMenu = {"1: Counting.", "2: Add, subtract and multiply.",
+                        "3: More or less, tell the time, and fractions.", "4: Word problems.",
+                        "Press 1, 2, 3, or 4. Escape to exit."};
+const Words OperationMenu = {"1: Add.", "2: Subtract.", "3: Multiply.",
+                             "Press 1, 2, or 3. Escape to go back."};
+const Words MoreOrLessMenu = {"1: More or less.", "2: Tell the time.", "3: Fractions.",
+                              "Press 1, 2, or 3. Escape to go back."};
+const Words OptionsMenu = {"1: Activity Graph.", "2: Change Word Problem Names.",
+                           "3: Delete Student Names.", "4: Sound On/Off.", "5: Color/Mono Switch.",
+                           "6: Instructions.", "Choose a number, or Escape."};
+
 // F12 is the host's key: it switches read-aloud and says so, and the program never sees it. The
 // options' sound switch silences speech as it silences the tones.
 TEST_F(ReadAloud, F12AndTheSoundSwitch) {
@@ -300,31 +338,24 @@
     }
     EXPECT_EQ(switches, (std::vector<long long>{1, 0, 1, 0, 1}));
 
-    const std::vector<std::string> said = spoken(result);
-    ASSERT_FALSE(said.empty());
-    EXPECT_EQ(said.front(), "Read aloud on");
-    EXPECT_EQ(said[1], "Type your first name, and press Enter.");
-    auto index = [&](const std::string& s, size_t from = 0) {
-        for (size_t i = from; i < said.size(); ++i) {
-            if (said[i] == s)
-                return i;
-        }
-        return said.size();
-    };
-    const size_t off = index("Read aloud off");
-    ASSERT_LT(off, said.size());
+    const Words said = spoken(result);
+    EXPECT_EQ(wordsAt(said, 0, 2), (Words{"Read aloud on", "Type your first name, and press Enter."}));
+    size_t off = 0;
+    while (off < said.size() && said[off] != "Read aloud off") ++off;
+    ASSERT_LT(off, said.size()) << "never switched off; said:" << listed(said);
     // Off in the operation menu: its items were said before, nothing after but "Read aloud on".
-    EXPECT_EQ(said[off - 1], "Press 1, 2, or 3. Escape to go back.");
-    EXPECT_EQ(said[off + 1], "Read aloud on");
+    EXPECT_EQ(wordsAt(said, off - OperationMenu.size(), OperationMenu.size()), OperationMenu);
+    EXPECT_EQ(wordsAt(said, off + 1, 1), (Words{"Read aloud on"}));
     // The sound switched off at the options: from then on nothing is said and F12 announces nothing,
-    // until the second visit to the sound switch turns it back on: the main menu is said again.
-    EXPECT_EQ(said[off + 2], "1: Activity Graph.");
-    EXPECT_EQ(said[off + 8], "Choose a number, or Escape.");
-    EXPECT_EQ(said[off + 9], "1: Counting.");
-    EXPECT_EQ(index("1: More or less.", off), off + 14);
-    ASSERT_GE(said.size(), 2u);
-    EXPECT_EQ(said[said.size() - 2], "Exit Tallywhirl 1 plus 2? Press y for yes, or n for no.");
-    EXPECT_EQ(said.back(), "Goodbye! See you soon!");
+    // until the second visit to the sound switch turns it back on: the main menu is said again, and
+    // then the menu its 3 leads to. Nothing else comes between the three.
+    size_t next = off + 2;
+    for (const Words& menu : {OptionsMenu, MainMenu, MoreOrLessMenu}) {
+        EXPECT_EQ(wordsAt(said, next, menu.size()), menu) << "from utterance " << next;
+        next += menu.size();
+    }
+    EXPECT_EQ(wordsAt(said, said.size() - 2, 2),
+              (Words{"Exit Tallywhirl 1 plus 2? Press y for yes, or n for no.", "Goodbye! See you soon!"}));
 }
 
 // The WAV file of a run: 16-bit mono samples after the 44-byte header.
